The converter benchmarks run at one size only, about 8 MB, so the fixed cost of a run (opening, creating and replacing files) disappears behind the cost per byte. Real BBC programs are far smaller. Run every benchmark, the plain copy included, at 8 KiB, 256 KiB and 8 MiB, with the size in the reported name. The generated program should have a similar mix of line lengths at each size, even if that reorders the lines of the largest one. Generating inputs must stay outside the timed loops, and times should be reported in microseconds so that the small runs stay readable.

Every benchmark here works on one fixed input. `largeProgram()` builds a BBC program until its size reaches `8u << 20`, and `largeListing()` builds 32768 lines of text. At that scale the throughput figure is almost entirely the cost per byte. What a conversion costs regardless of size, such as opening the input, creating a temporary file beside the target and renaming it into place, is spread over 8 MB and cannot be seen.

That fixed cost matters because a program written for a BBC Micro is a matter of kilobytes. A change that made each run slower by a constant amount would hardly move the present numbers, although it could dominate an ordinary conversion. Running the same benchmarks at several sizes separates the two costs, and the plain copy at the same size shows how much of the fixed part belongs to the file system.

I choose 8 KiB, 256 KiB and 8 MiB. The first is near a real program, the last keeps the present scale, and the middle one shows where the cost per byte takes over. Google Benchmark already supports this through `Arg` and `state.range(0)`, so each benchmark stays one function registered with three arguments. Separate functions per size would triple the bodies for no gain. I spell out the three `Arg` calls rather than use `Range`, because `Range` fills in powers of its multiplier and would not give exactly these sizes.

The generators currently keep their path in a function-local static, which can hold only one file. I turn that into a static `std::map` from size to path, and keep the lambda that builds the file. A file is still written once per process for each size. The functions return references into the map, which is safe because inserting into a `std::map` does not move its existing elements. The path is assigned only after the lambda returns, so if building a file throws, no path is recorded for a file that was not finished.

The way line lengths are generated needs attention. The content length is `20 + n % 232`, so it starts at 20 bytes and grows by one per line. Over 60,000 lines this averages out, but a small program would only ever see the short end of the cycle. The small run would then have more lines per byte than the large one, and any difference in throughput would mix the cost per line with the fixed cost per run.

Taking 8192 bytes as an example, the present formula needs 107 lines to get there. The counter goes from 8110 after 106 lines to 8240 after the last one, so a line averages 77 bytes, including the 4 bytes of overhead. At the large size the average is about 139.5. The small program would therefore have nearly twice as many lines per byte.

With `20 + n * 89 % 232` the first lengths are 20, 109, 198, 55 and 144, which are spread across the range from the start. The same 8192 bytes now take 59 lines, the counter ends at 8232, and the average line is 139.5 bytes, the same as over a full cycle. The number 89 works because it shares no factor with 232, so all 232 lengths still occur once per cycle. The price is that the 8 MiB program has its lines in another order, with other bytes in each position. Its size and mix of lengths stay practically the same, but its file is not byte for byte the one used today.

The line numbers need no change. The largest size is still 8 MiB at the same average length, so it still takes about 60,000 lines, below the 0xFF00 at which the numbers would wrap. The product `n * 89` stays in the low millions, far from overflowing an `unsigned`.

The listing has a limit the program does not have, because a program can have only 32768 lines. I keep that bound and add the requested size as a second stopping condition. Reaching 8 MiB in 32768 lines would take 256 bytes per line, and the lines are already as long as a line can be, so the line limit should stop the largest listing first and leave it as it is now. Its reported argument is then somewhat above its real size, but the throughput is computed from `file_size`, so the bytes per second remain correct. I say so in the comment above the generator.

There is also a timing flaw that smaller inputs would make worse. `BM_PlainCopy`, `BM_List` and `BM_Tokenise` call the generator inside the timed loop, so whichever of them first needs a file builds it during a measured iteration. For an 8 KiB input, building can easily outweigh the copy itself, and it can mislead the library when it chooses an iteration count. I therefore fetch the path before the loop in all three, which also keeps the map lookup out of the measurement. `BM_FromBbc` already evaluates the path before `convert` starts its loop, and `BM_ToBbc` prepares its input before timing too.

`programBytes` now takes the `State` and looks up the file for that run's argument. Without this, a small run would multiply its iterations by the size of the wrong file and report absurd throughput. `BM_ToBbc` also needs its intermediate file named by size, so that each size keeps its own converted input. The scratch outputs can keep their fixed names, since each run overwrites them.

Two things change for whoever reads the output. Names gain the argument, so `BM_FromBbc/real_time` becomes `BM_FromBbc/8192/real_time` and its two siblings. A filter on `BM_FromBbc` still selects them, but a saved comparison keyed on the full name will not match. The unit becomes the microsecond, because a small run that takes a fraction of a millisecond would show only two or three significant digits on the console.

No unit test fits here, since the timings themselves cannot be asserted. What should be checked is that the binary lists fifteen benchmarks, three per function, and that each one still runs when filtered alone, because that is when it has to generate its own input. The generated 8 KiB program should be 8233 bytes on disk, which is the counter's 8232 plus the closing 255 byte of the BBC layout.

@@ -1,10 +1,12 @@
-// Converter throughput on a large program, beside a plain copy of the same
-// file through the same kind of reads and writes.
+// Converter throughput on programs from small to large, beside a plain copy
+// of the same files through the same kind of reads and writes. The small ones
+// show what a run costs whatever its size, the large ones what a byte costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "converter/run_converter.h"
@@ -24,37 +26,49 @@
   return path;
 }
 
-// A BBC Micro program of 8 MB: lines of up to 251 bytes, numbered upwards.
-const std::string& largeProgram() {
-  static const std::string path = [] {
+// The input sizes, in bytes, that every benchmark runs at.
+constexpr int64_t kSmall = 8 << 10, kMedium = 256 << 10, kLarge = 8 << 20;
+
+// A BBC Micro program of the given size, rounded up to a whole line: lines of
+// up to 251 bytes, numbered upwards. Each size is written once per process.
+const std::string& programOf(int64_t size) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[size];
+  if (path.empty()) path = [size] {
     testing_support::BasicProgram program;
-    std::size_t size = 1;
+    int64_t made = 1;
     // Each line adds its content plus 4 bytes. Content averages 135.5 bytes, about 139.5 with the
-    // 4, so 8 MiB (8,388,608) takes about 60,000 lines. That is fewer than 0xFF00, so the line
+    // 4, so kLarge (8,388,608) takes about 60,000 lines. That is fewer than 0xFF00, so the line
     // numbers never wrap.
-    for (unsigned n = 0; size < 8u << 20; ++n) {
-      std::vector<uint8_t> content(20 + n % 232);
-      // Content lengths run from 20 to 251 bytes. Bytes run from 0x80 to 0xE3, with a start that
-      // shifts for each line.
+    for (unsigned n = 0; made < size; ++n) {
+      // Content lengths run from 20 to 251 bytes. The step of 89 shares no factor with 232, so
+      // every length has its turn, and spreads them so that a small program has the same mix.
+      std::vector<uint8_t> content(20 + n * 89 % 232);
+      // Bytes run from 0x80 to 0xE3, with a start that shifts for each line.
       for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(0x80 + (i + n) % 100);
       program.line(n % 0xFF00, content);
-      size += content.size() + 4;
+      made += static_cast<int64_t>(content.size()) + 4;
     }
-    std::string file = (folder() / "large.bbc").string();
+    std::string file = (folder() / ("program-" + std::to_string(size) + ".bbc")).string();
     testing_support::writeFile(file, program.bbc());
     return file;
   }();
   return path;
 }
 
-int64_t programBytes() { return static_cast<int64_t>(std::filesystem::file_size(largeProgram())); }
+// The size of the program file that a run's argument asks for.
+int64_t programBytes(const benchmark::State& state) {
+  return static_cast<int64_t>(std::filesystem::file_size(programOf(state.range(0))));
+}
 
 // The baseline uses the same 64 KiB fread and fwrite pattern and reopens both files on every
 // iteration, as each conversion does.
 void BM_PlainCopy(benchmark::State& state) {
   std::string target = (folder() / "copy").string();
+  // Fetched before the loop, so that building the program is never timed.
+  const std::string& source = programOf(state.range(0));
   for (auto _ : state) {
-    std::FILE* in = std::fopen(largeProgram().c_str(), "rb");
+    std::FILE* in = std::fopen(source.c_str(), "rb");
     std::FILE* out = std::fopen(target.c_str(), "wb");
     char buffer[65536];
     std::size_t got;
@@ -62,7 +76,7 @@
     std::fclose(in);
     std::fclose(out);
   }
-  state.SetBytesProcessed(state.iterations() * programBytes());
+  state.SetBytesProcessed(state.iterations() * programBytes(state));
 }
 
 // One message stream collects both output and errors across all iterations. Byte counts use the
@@ -71,23 +85,26 @@
   std::string target = (folder() / "converted").string();
   std::ostringstream messages;
   for (auto _ : state) benchmark::DoNotOptimize(runConverter({option, input, target}, messages, messages));
-  state.SetBytesProcessed(state.iterations() * programBytes());
+  state.SetBytesProcessed(state.iterations() * programBytes(state));
 }
 
-void BM_FromBbc(benchmark::State& state) { convert(state, "-from", largeProgram()); }
+void BM_FromBbc(benchmark::State& state) { convert(state, "-from", programOf(state.range(0))); }
 
 void BM_ToBbc(benchmark::State& state) {
-  std::string pc = (folder() / "large.pc").string();
+  std::string pc = (folder() / ("program-" + std::to_string(state.range(0)) + ".pc")).string();
   std::ostringstream messages;
   // The -from conversion runs once, before timing starts, so only the -to direction is timed.
-  runConverter({"-from", largeProgram(), pc}, messages, messages);
+  runConverter({"-from", programOf(state.range(0)), pc}, messages, messages);
   convert(state, "-to", pc);
 }
 
-// A listing of 8 MB: 32768 lines (all a program can have) of typical
-// statements, each line as long as a line can be.
-const std::string& largeListing() {
-  static const std::string path = [] {
+// A listing of the given size, rounded up to a whole line, of typical
+// statements, each line as long as a line can be. It stops at 32768 lines, all
+// a program can have, which leaves the listing for kLarge somewhat smaller.
+const std::string& listingOf(int64_t size) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[size];
+  if (path.empty()) path = [size] {
     static const char* const statements[] = {
         " PRINT \"HELLO \";A%;TAB(10);STRING$(3,\"-\")", " FORI%=1TO10:X=SIN(I%)*TIME:NEXT",
         " IF X>3 THEN 100 ELSE GOSUB 2000", " REM a comment with PRINT and GOTO in it",
@@ -96,12 +113,12 @@
     std::string text;
     // s keeps counting across lines, so successive lines start with different statements. Each
     // line grows until it reaches at least 190 characters and ends with a colon.
-    for (unsigned n = 0, s = 0; n < 32768; ++n) {
+    for (unsigned n = 0, s = 0; n < 32768 && static_cast<int64_t>(text.size()) < size; ++n) {
       std::string line = std::to_string(n);
       while (line.size() < 190) line += std::string(statements[s++ % 8]) + ":";
       text += line + "\n";
     }
-    std::string file = (folder() / "large.txt").string();
+    std::string file = (folder() / ("listing-" + std::to_string(size) + ".txt")).string();
     testing_support::writeFile(file, std::vector<uint8_t>(text.begin(), text.end()));
     return file;
   }();
@@ -111,24 +128,26 @@
 void BM_List(benchmark::State& state) {
   std::string target = (folder() / "listed").string();
   std::ostringstream messages;
-  for (auto _ : state) benchmark::DoNotOptimize(runConverter({"-list", largeProgram(), target}, messages, messages));
-  state.SetBytesProcessed(state.iterations() * programBytes());
+  const std::string& source = programOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(runConverter({"-list", source, target}, messages, messages));
+  state.SetBytesProcessed(state.iterations() * programBytes(state));
 }
 
 void BM_Tokenise(benchmark::State& state) {
   std::string target = (folder() / "tokenised").string();
   std::ostringstream messages;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(runConverter({"-tokenise", largeListing(), target}, messages, messages));
+  const std::string& source = listingOf(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(runConverter({"-tokenise", source, target}, messages, messages));
   // Throughput here is measured against the listing file's size, not the tokenised program's.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(largeListing())));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(source)));
 }
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FromBbc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToBbc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Tokenise)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In microseconds, because a small run takes only a fraction of a millisecond.
+BENCHMARK(BM_PlainCopy)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FromBbc)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ToBbc)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_List)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Tokenise)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
